The thumbnail tests say too little about the blank test and the marks. No page file of 1, 8 or 32 bits goes through `buildThumbnail`, no job carries a blank mark from an earlier build, and `areaAverage24` is called without a profile. A wrong sampling step, row order or white level on one of those routes could mark a written page as blank unnoticed. Please cover the verdict at 1, 8, 24 and 32 bits with hand-computed cases, and also an earlier blank mark, a marked page with a pending turn, and small pages tested against a profile.

The header comment of this test file describes its range fairly: single-colour and speckled BMP pages, one comparison of the row-by-row reading with `IsPicBlank`, and then the box-averaging reduction and small pages on the tile. The blank verdict appears there only for the row-by-row route. The reduction and the tile are checked for their pixels, not for what they say about blankness when given a profile.

That matters because a wrong verdict is not cosmetic. `ThumbnailResult` carries `blank` and `marked`, and a page found blank is shown lightened as a marked page. If one route samples differently from another, the same page content could be marked at one bit depth and left alone at another, and a test that uses only one depth cannot notice.

The rule itself is declared precisely, so I can compute expectations by hand. `IsPicBlank` samples every step-th pixel of every step-th row from the top-left pixel. With S samples and W white ones, the share is W div (S div 100), or W * 100 div S below 100 samples. The page is blank when the percentage is at most that share. The share is therefore a whole number, and a threshold of 98.5 effectively asks for 99.

I want pages whose share is obvious from their layout, so I choose a white 300 × 200 page with a band of black rows. At step 1 there are 60000 samples and the divisor is 600. Two black rows leave 59400 white samples and a share of 99, which is blank. Four black rows leave 58800 and a share of 98, which is not. These two cases sit on either side of the threshold.

At step 5 the samples are 60 columns by 40 rows, 2400 in all, with a divisor of 24. Rows 1 to 4 counted from the top fall between sampled rows, so the share is 100 and the page is blank even though it was not at step 1. A single black row 5 removes 60 samples, leaving 2340 and a share of 97, which is not blank.

The band at rows 1 to 4 also pins the direction of counting. In a page of 200 rows, row 4 from the top is row 195 in the library's bottom-up order, and 195 is a multiple of 5. Code that sampled from the bottom would hit that black row, get a share of 97 and fail the case. A uniform page could never show this.

To produce the depths I draw the page in 24 bits and convert it: `Threshold` for 1 bit, `ConvertTo8Bits` and `ConvertTo32Bits` for the others. Black and white survive each conversion, so one table of expected verdicts serves all four depths. Reusing the random speckled pages would be weaker here, because thresholding turns some near-white pixels white and changes the share, and I would be back to comparing two implementations. The helper asserts the depth before saving, so a conversion that silently gave another depth cannot pass as coverage.

For each of those pages I check `loaded`, `blank` and `marked`. None of these jobs carries an earlier mark, so `marked` has to follow the verdict. The same relation is worth stating in the row-by-row comparison: it already checks `blank` against `makeThumbnailImage`, and one more expectation there ties the mark to the verdict for its pages too.

The earlier mark needs its own case. `markedBlank` is declared as the mark the page has before this build, while `blank` reports only what the test finds. A black page with `markedBlank` set and the blank test left off must therefore come back with `marked` true and `blank` false, and its centre must read 170 in each channel, 0xAAAAAA. A version that forgot the flag would show plain black, and one that confused the two fields would report the page blank.

A pending turn and a mark should also work together. The turned page in the existing test already gives 66 × 100, so I build it once more with `markedForDeletion` and expect the same two sizes and 0xAAAAAA at (33, 50). I clear the mark before the 20° case that follows, so its expectations remain about an unmarked page. I leave out a marked page with a free angle, because interpolation could shift a mid grey by a level depending on the order of the operations, and that order is not something I want to fix here.

`areaAverage24` promises that, given a profile, the same pass takes the samples and sets `blank`. I test this directly on a white 10 × 10 page with one pixel changed. At step 5 the samples are the four pixels at coordinates 0 and 5. A 249 at (5, 5) leaves three white samples of four and a share of 75, so the page is not blank; a 250 in the same place counts as white and the page is blank. A black pixel at (4, 5) lies beside the samples and leaves the page blank. At step 1 one black pixel in 100 gives 99, which is still blank.

The same cases check the pixels as well. Reduced to 2 × 2, each target pixel averages 25 page pixels. One black pixel gives 6120 / 25 = 244.8, so the rounded mean is 245, where cutting down would give 244. The pixel at (4, 5) is especially useful: it must not influence the verdict, yet it must influence the mean. I start the flag at the opposite of the expected answer, so an implementation that never writes it fails in every case.

For small pages on the tile, the colours come from a fixture pattern, so I do not claim a verdict by hand. I take `IsPicBlank` on the bitmap made from the same page as the reference, require that it is not the error value, and expect the profile overload of `makeThumbnailImage` to agree. Checking the pixel at (10, 20) again shows that asking for the verdict does not move or recolour the page. The bitmap handle is freed straight after the call, before any assertion can leave the loop.

All of this stays within the tests and uses only program functions that the headers declare. The header comment has to change too, because it names the helpers and the subjects of the last tests, and both grow. The expectations follow from the declared rules; they still have to be confirmed by running the suite.

@@ -2,10 +2,11 @@
  * Tests thumbnail building for the page editor against the real image library: how a page is
  * fitted into a square tile, how marked pages are lightened, the captions under the tiles, and
  * what buildThumbnail returns for plain, blank, unreadable, turned and tilted pages. Helpers write
- * single-colour and speckled BMP pages into a temporary folder. One comparison test checks that
+ * single-colour, striped and speckled BMP pages into a temporary folder; the striped ones check the
+ * blank verdict at several bit depths against hand-computed shares. One comparison test checks that
  * reading a page row by row gives the same blank verdict as IsPicBlank and the same pixels as
- * makeThumbnailImage on the loaded page. The last tests cover the box-averaging reduction and how
- * small pages of each bit depth are placed on the tile.
+ * makeThumbnailImage on the loaded page. The last tests cover the box-averaging reduction with and
+ * without a blank test, and how small pages of each bit depth are placed on the tile and tested.
  */
 #include "pageeditor/thumbnail_build.h"
 
@@ -97,6 +98,31 @@
     f.Unload(page);
 }
 
+// A white 300 × 200 page of 1, 8, 24 or 32 bits saved as BMP, with darkRows black rows beginning at
+// row firstDark, counted from the top.
+void writeStripedPage(const std::string& path, unsigned bits, unsigned firstDark, unsigned darkRows)
+{
+    const FreeImageFunctionTable& f = realFunctions();
+    FreeImageBitmap page = ownFreeImage(f, f.Allocate(300, 200, 24, 0, 0, 0));
+    RGBQUAD white{255, 255, 255, 0};
+    f.FillBackground(page.get(), &white, 0);
+    for (unsigned y = firstDark; y < firstDark + darkRows; ++y) {
+        // 900 bytes are one row of 300 pixels of 24 bits.
+        std::memset(rowFromTop(f, page.get(), y), 0, 900);
+    }
+    // Black and white survive each of these conversions unchanged.
+    if (bits == 1) {
+        page = ownFreeImage(f, f.Threshold(page.get(), 128));
+    } else if (bits == 8) {
+        page = ownFreeImage(f, f.ConvertTo8Bits(page.get()));
+    } else if (bits == 32) {
+        page = ownFreeImage(f, f.ConvertTo32Bits(page.get()));
+    }
+    ASSERT_TRUE(page);
+    ASSERT_EQ(f.GetBPP(page.get()), bits);
+    ASSERT_TRUE(f.SaveU(FIF_BMP, page.get(), path, 0));
+}
+
 class BuildThumbnailTest : public ::testing::Test
 {
 protected:
@@ -156,6 +182,51 @@
     EXPECT_EQ(realFunctions().GetBPP(result.image.get()), 24U);
     EXPECT_EQ(testing::libraryColourAt(result.image.get(), 50, 50), 0xAAAAAAU);
     EXPECT_EQ(realFunctions().GetHeight(result.image.get()), 66U);
+}
+
+TEST_F(BuildThumbnailTest, EarlierBlankMarkLightensWithoutTheBlankTest)
+{
+    writePage(dir.file("TmpReadyImg1.bmp"), 300, 200, 0, 0);
+    ThumbnailJob marked = job("TmpReadyImg1.bmp");
+    marked.markedBlank = true;
+    // The earlier mark alone turns black into 170, while blank reports only what the test finds.
+    const ThumbnailResult result = buildThumbnail(realFunctions(), marked);
+    EXPECT_TRUE(result.marked);
+    EXPECT_FALSE(result.blank);
+    ASSERT_TRUE(result.image);
+    EXPECT_EQ(testing::libraryColourAt(result.image.get(), 50, 33), 0xAAAAAAU);
+}
+
+TEST_F(BuildThumbnailTest, BlankTestCountsTheSampledRowsAtEveryDepth)
+{
+    struct Case
+    {
+        unsigned firstDark, darkRows;
+        int step;
+        bool blank;
+    };
+
+    // Step 1 takes 60000 samples, so the share is W / 600; step 5 takes 60 × 40 = 2400, so it is
+    // W / 24. Both are cut down and compared with 98.5. Rows 1 to 4 lie between the rows 0 and 5
+    // that step 5 samples.
+    const std::vector<Case> cases{
+        {1, 2, 1, true},  // 59400 / 600 = 99
+        {1, 4, 1, false}, // 58800 / 600 = 98
+        {1, 4, 5, true},  // 2400 / 24 = 100
+        {5, 1, 5, false}, // 2340 / 24 = 97.5
+    };
+    for (const unsigned bits : {1U, 8U, 24U, 32U}) {
+        for (const Case& c : cases) {
+            writeStripedPage(dir.file("TmpReadyImg1.bmp"), bits, c.firstDark, c.darkRows);
+            ThumbnailJob tested = job("TmpReadyImg1.bmp");
+            tested.blankTest = true;
+            tested.profile = {98.5F, c.step, 250};
+            const ThumbnailResult result = buildThumbnail(realFunctions(), tested);
+            EXPECT_TRUE(result.loaded) << bits;
+            EXPECT_EQ(result.blank, c.blank) << bits << " bits, " << c.darkRows << " rows, step " << c.step;
+            EXPECT_EQ(result.marked, c.blank) << bits << " bits, " << c.darkRows << " rows, step " << c.step;
+        }
+    }
 }
 
 TEST_F(BuildThumbnailTest, UnreadablePageGivesAnEmptyTileAndIsNotTested)
@@ -188,6 +259,15 @@
     EXPECT_EQ(realFunctions().GetWidth(result.image.get()), 66U);
     EXPECT_EQ(realFunctions().GetHeight(result.image.get()), 100U);
 
+    // A marked page is turned all the same and shows the lightened grey of its black.
+    turned.markedForDeletion = true;
+    result = buildThumbnail(realFunctions(), turned);
+    EXPECT_TRUE(result.marked);
+    EXPECT_EQ(realFunctions().GetWidth(result.image.get()), 66U);
+    EXPECT_EQ(realFunctions().GetHeight(result.image.get()), 100U);
+    EXPECT_EQ(testing::libraryColourAt(result.image.get(), 33, 50), 0xAAAAAAU);
+    turned.markedForDeletion = false;
+
     turned.turns = 0;
     turned.angleDeg = 20.0;
     // With a 20° angle the tile keeps 100 × 66; the corner reads white while the centre stays
@@ -250,6 +330,8 @@
             bool blank = false;
             FreeImageBitmap loaded = makeThumbnailImage(f, page.get(), 100, &streamed.profile, &blank);
             EXPECT_EQ(blank, result.blank);
+            // The job carries no earlier mark, so only the verdict can mark the page.
+            EXPECT_EQ(result.marked, result.blank) << share << " step " << step;
             // Unmarked, the page read row by row shows what the loaded page shows.
             streamed.blankTest = false;
             const ThumbnailResult unmarked = buildThumbnail(f, streamed);
@@ -292,6 +374,42 @@
 
 namespace folvex {
 namespace {
+
+TEST(AreaAverageTest, TakesTheBlankSamplesInTheSamePass)
+{
+    struct Case
+    {
+        unsigned x, y;
+        BYTE grey;
+        int step;
+        bool blank;
+        BYTE mean;
+    };
+
+    // A white 10 × 10 page with one pixel of another grey, reduced to 2 × 2 boxes of 25 pixels.
+    // Step 5 samples only the four pixels at coordinates 0 and 5.
+    const std::vector<Case> cases{
+        {5, 5, 249, 5, false, 255}, // 3 of 4 samples are white: 75
+        {5, 5, 250, 5, true, 255},  // 250 still counts as white
+        {4, 5, 0, 5, true, 245},    // not sampled, but averaged: 24 · 255 / 25 = 244.8
+        {5, 5, 0, 1, true, 245},    // 99 of 100 samples are white: 99
+    };
+    const FreeImageFunctionTable& f = realFunctions();
+    for (const Case& c : cases) {
+        FreeImageBitmap page = ownFreeImage(f, f.Allocate(10, 10, 24, 0, 0, 0));
+        RGBQUAD white{255, 255, 255, 0};
+        f.FillBackground(page.get(), &white, 0);
+        std::memset(rowFromTop(f, page.get(), c.y) + 3 * c.x, c.grey, 3);
+
+        const BlankTestProfile profile{98.5F, c.step, 250};
+        // The flag starts with the wrong answer, so it has to be set.
+        bool blank = !c.blank;
+        FreeImageBitmap reduced = areaAverage24(f, page.get(), 2, 2, &profile, blank);
+        ASSERT_TRUE(reduced);
+        EXPECT_EQ(blank, c.blank) << "x " << c.x << " grey " << int{c.grey} << " step " << c.step;
+        EXPECT_EQ(rowFromTop(f, reduced.get(), 1)[3 * (c.x / 5)], c.mean);
+    }
+}
 
 TEST(ThumbnailTileTest, SmallPagesOfAnyDepthArePastedOnTheTile)
 {
@@ -310,6 +428,18 @@
                                        static_cast<std::uint32_t>(static_cast<unsigned char>(rgb[1])) << 8 |
                                        static_cast<unsigned char>(rgb[2]);
         EXPECT_EQ(testing::libraryColourAt(thumbnail.get(), 10, 20), expected) << bits;
+
+        // With a profile the page gets the verdict of IsPicBlank and stands at the same place.
+        const BlankTestProfile profile{};
+        const Handle bitmap = FreeImageToHBitmap(f, page.get());
+        const int verdict = IsPicBlank(bitmap, 80, 60, profile.percentage, profile.step, profile.minColour);
+        FreeHBitmap(bitmap);
+        EXPECT_NE(verdict, -1) << bits;
+        bool blank = verdict != 1;
+        FreeImageBitmap tested = makeThumbnailImage(f, page.get(), 100, &profile, &blank);
+        ASSERT_TRUE(tested) << bits;
+        EXPECT_EQ(blank, verdict == 1) << bits;
+        EXPECT_EQ(testing::libraryColourAt(tested.get(), 10, 20), expected) << bits;
     }
 }
 
